Sound effect files are found only when the requested name matches the file on disk letter for letter. The game's names are written in the Windows style, such as `.\Sound\talk.wav`, where letter case does not matter. On a case-sensitive file system, a data folder holding `SOUND/TALK.WAV` therefore loses that effect, although the file is there.

Loading an effect by a relative name should also find a file whose folder or file name differs only in the case of ASCII letters. An exact match must still win, the choice between several candidates must be predictable, and absolute names should keep working as they do now.

`LoadSoundEffect` joins `g_loaderDirectory` with `NativePath(path)` and hands the result straight to `ReadRegularFile`. `NativePath` turns backslashes into forward slashes, so one half of the Windows naming convention is already covered. The other half, that letter case does not matter, is not. The joined path goes to the file system as it is, and a case-sensitive file system refuses a name that differs in a single letter.

The scene code asks for names such as `.\Sound\talk.wav`. Suppose the data folder is `/game` and the file on disk is `/game/SOUND/TALK.WAV`. The present lines try `/game/./Sound/talk.wav`, which does not exist, so `bytes` is empty, and so is `wave`. According to the comment below the read, that ends with the same message as an unreadable file. The player is told of a failure although the file is in the folder.

Under the new lines the same request first tests `/game/./Sound/talk.wav` and misses. It then goes through the parts of the name. The part `.` exists as written. `Sound` does not, so the folder is listed and `SOUND` matches. `talk.wav` is then looked up inside `SOUND` and matches `TALK.WAV`. `ReadRegularFile` receives `/game/./SOUND/TALK.WAV`, and loading goes on from there as for any other effect.

Converting the requested name to lower case would be shorter, but it only helps when the files on disk are also in lower case, and it would break a folder really called `Sound`. Comparing against the actual folder entries works whichever side has the capitals. Changing `NativePath` is no better: it is a plain text conversion that knows nothing of the disk, and other code probably relies on it staying that way. The search belongs next to `g_loaderDirectory`, since that is the folder it starts from.

The exact path has to come first, for two reasons. Every name that resolves today must go on resolving to the same file, even if a sibling with other capitals lies beside it. It also keeps the usual case cheap: one existence test precedes the read, and folders are listed only after a miss. On a file system that ignores case by itself, that first test already succeeds and the search does not run.

When no exact match exists, a folder can hold both `Talk.wav` and `TALK.WAV`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could give different sounds on different machines. I therefore go through the whole folder and keep the smallest name in path order. Here that is `TALK.WAV`, because capital letters sort before small ones. The walk also prefers an exact part at each level, so a folder spelled as requested is chosen before a variant. It does not go back to try a second folder if the file is missing from the chosen one, which keeps the rule easy to state.

Absolute names need a decision of their own. Joining a folder with an absolute path yields the absolute path, so such names already bypass the data folder, and tests that build full paths to a temporary folder depend on that. I return them unchanged and do no search, because walking from the file system root would list folders that have nothing to do with the game. For `/tmp/x/e.wav`, both the present and the new lines pass `/tmp/x/e.wav` to `ReadRegularFile`.

Failures should stay as quiet as they are now. The calls to `exists`, the iterator's constructor and its `increment` all take an `error_code`, so a folder that cannot be listed simply yields no match instead of throwing. If any part has no match, the function returns the path as it was requested. The read then fails on that path as it does at present, and nothing new is reported. Whether the path found is a regular file within `kMaxEffectFileBytes` is still for `ReadRegularFile` to decide.

I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes of a UTF-8 name must not be altered one at a time. With a plain ASCII fold, other bytes have to match exactly, which is safe for Japanese names. The comparison needs `std::equal` and `std::string`, so `<algorithm>` and `<string>` join the includes. The comment at the top and the one on `g_loaderDirectory` should mention the rule, because both describe how files are looked up.

A test should set the data folder to a temporary one, store a wave file as `SOUND/TALK.WAV`, and expect `.\Sound\talk.wav` to load. A second case should place a valid file under the exact name beside an unparsable variant and expect success, which pins down the priority of the exact name. A third should ask for a name without any match and expect false. On a case-insensitive file system the second case cannot be set up, so it should be skipped there.

@@ -4,10 +4,15 @@
  * either is missing. PlaySoundEffect then needs the player and a filled slot, and ignores a
  * request that lacks either. StopAllSoundEffects has to run before ReleaseMusicSystem, since it
  * reaches the playing voices through the player pointer.
+ *
+ * Effect names come from a system that ignores letter case. A relative name without an exact match
+ * is therefore looked up again in the search folder with the case of ASCII letters ignored.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/audio_mixer.h"
@@ -24,7 +29,7 @@
 
 // The effect player (the mixer's voices); none until start-up succeeds.
 platform::AudioMixer* g_pPerformance;
-// Where effect files are looked up: the data folder at start-up.
+// Where effect files are looked up: the data folder at start-up. EffectFilePath searches it.
 std::filesystem::path g_loaderDirectory;
 std::shared_ptr<const platform::EffectSound> g_soundEffects[kSoundEffectSlotCount];
 SoundEffectObserver g_effectObserver;
@@ -35,6 +40,53 @@
 void ShowError(const char* text) { platform::Sys().ShowMessageBox("ERROR", text); }
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSoundEffectSlotCount; }
+
+// Folds ASCII letters only, so the bytes of a UTF-8 name are never altered.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of the entry in `folder` that equals `name` apart from letter case; empty when there is
+// none or the folder cannot be listed. Folders are listed in no fixed order, so of several matches
+// the smallest name is taken.
+std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                            const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::filesystem::path entry = it->path().filename();
+    if (SameNameIgnoringCase(entry.string(), name.string()) && (found.empty() || entry < found)) {
+      found = entry;
+    }
+    it.increment(error);
+  }
+  return found;
+}
+
+// The file an effect name stands for. The exact name wins; otherwise each part that does not exist
+// as written is matched without regard to case. An absolute name, or one without a match, is
+// returned as it was asked for, and reading it then reports the failure.
+std::filesystem::path EffectFilePath(const std::filesystem::path& name) {
+  const std::filesystem::path exact = g_loaderDirectory / name;
+  std::error_code error;
+  if (name.is_absolute() || std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path resolved = g_loaderDirectory;
+  for (const std::filesystem::path& part : name) {
+    std::filesystem::path next = resolved / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::filesystem::path entry = FindEntryIgnoringCase(resolved, part);
+      if (entry.empty()) return exact;
+      next = resolved / entry;
+    }
+    resolved = std::move(next);
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -62,8 +114,7 @@
 
 bool LoadSoundEffect(int slot, const char* path) {
   if (!IsSlot(slot) || g_pPerformance == nullptr || g_loaderDirectory.empty()) return false;
-  const auto bytes =
-      ReadRegularFile((g_loaderDirectory / NativePath(path)).c_str(), kMaxEffectFileBytes);
+  const auto bytes = ReadRegularFile(EffectFilePath(NativePath(path)).c_str(), kMaxEffectFileBytes);
   // A file that cannot be read and one that cannot be parsed both end as an empty result with one
   // message.
   const auto wave = bytes ? ParseWaveFile(*bytes) : std::nullopt;
